The time field rules promise to keep the text a valid HH:MM:SS time, but stepping or typing only does so when the selection is exactly one part. With the whole field or a single digit selected, the selected characters are replaced by two digits and the time is broken. Stepping and typing should always change one whole part, the one where the selection starts, and leave that part selected. Right and Left should also move one part on or back from any caret position: today Right after the minutes skips the seconds, and Left inside the minutes or seconds stays put.

The header promises that every rule keeps the text a valid time, and that one part is selected at a time. The present code depends on the second promise to keep the first. stepTime and typeTimeCharacter look only at whether field.length is 0. Any other length is accepted as it stands, and replaceSelection then replaces exactly field.length characters at field.start with the result of twoDigits.

That is correct when the selection covers two characters at 0, 3 or 6. A text field, however, normally lets the user select anything, by dragging or with a select-all shortcut. Both shells read the state of a field and pass it to these rules, so such a selection can probably arrive here unchanged. I still have to check whether either shell narrows it first, but the rules should not depend on that.

A small example shows the damage. Take "05:30:15" with start 1 and length 1, so that only the "5" is selected, and step by +1. The selected value is 5, v becomes 6, the limit for start 1 is 23, and the single character is replaced by "06". The text is now "006:30:15", which has nine characters and is no longer a time. With the new lines the position 1 belongs to the hours, the hours "05" are selected first, and the outcome is "06:30:15" with the hours selected.

Selecting the whole field is worse, because all eight characters are replaced by two digits. Assuming that valueOf reads a text with colons as 0, which is probably its rule for anything that is not all digits, a step of +1 turns "05:30:15" into "01". Typing U'2' in the same state gives "00", so even the typed digit is lost. Under the new lines the step gives "06:30:15". The typed digit makes 052 from the hours, which is 52 and above 23, so the hours start again from the digit and the text is "02:30:15".

The arrow keys have a related weakness, because they do arithmetic on character positions instead of on parts. Right adds 3 to field.start, caps the sum at kLength and treats 8 as the sign to wrap. Caret 5 counts as the minutes according to the comment in partAt, yet 5 + 3 is 8, so Right jumps to the hours and skips the seconds. Left subtracts 1, which leaves a part only when the start is exactly that part's first character. From caret 4 it reaches 3 and selects the minutes again, and from caret 8 it reaches 7 and selects the seconds.

Both problems have the same cause: the code has no notion of a part, only of offsets that are expected to be aligned. I therefore introduce a small table, kParts, which holds the start and the upper limit of the hours, minutes and seconds. A function, partIndexAt, maps a position to an index in that table. It picks the last part that starts at or before the position, so 0 to 2 give the hours, 3 to 5 the minutes, and 6 and beyond the seconds. These are the same ranges that partAt uses now, so selectTimePart keeps its outcome after a click.

With an index available, Right is the next index modulo the number of parts, and Left is the previous index with the hours as the floor. From the aligned starts this gives the same moves as today: 0 to 3, 3 to 6 and 6 to 0 for Right, and 6 to 3, 3 to 0 and 0 to 0 for Left. The special comparison with kLength is no longer needed, and neither are kMinutes and kSeconds, since the table holds their values.

A narrower remedy would be to call selectTimePart at the top of stepTime and typeTimeCharacter whenever the length is not 2. That would miss a two-character selection that is not aligned, such as start 1 and length 2, which covers a digit and a colon. It would also leave the arrow keys as they are. Selecting the part unconditionally is simpler, because it has no effect on a selection that is already exact, and it needs no test of the length.

Another possibility is to ignore a step or a key when the selection is not a part. I reject it because the user would press Up and see nothing happen, although the start of the selection gives a reasonable answer. Using the start also agrees with the arrow keys, which already work from field.start and pay no attention to the length.

One difference between the two writing rules has to survive. With nothing selected, stepTime acts on the hours wherever the caret is, as the header says, while typeTimeCharacter acts on the part under the caret. So stepTime chooses kParts.front() when the length is 0 and the part at field.start otherwise. For "05:30:01" with caret 4 and no selection, a step of +1 still gives "06:30:01".

A selection that starts on a colon needs a decision as well. Start 2 belongs to the hours and start 5 to the minutes, exactly as for a caret in the same place. One could argue that a selection of ":30" means the minutes, but a second mapping for selections would make the rules harder to predict, so I keep the single one. selectPart still goes through withSelection, which limits the selection to the text, so a text shorter than eight characters is handled no less safely than before. I do not try to repair such a text here.

The limit now comes from the chosen part and not from a comparison on field.start, so limitOf can go. stepTime no longer needs its closing call to selectTimePart either, because replaceSelection already leaves two characters selected at the part's start. The wrap-around rules for v and the restart rule for n keep their comparisons. The comment at the top of the file describes the limit as depending on the start, so it has to change too.

Tests should pin down a step and a typed digit with start 0 and length 8, and a step with start 1 and length 1, checking the text and also start and length. For the arrows, Right from caret 5 should select 6, Left from caret 4 should select 0, and Left from caret 8 should select 3. The existing checks on aligned parts, the wrap from the seconds to the hours and the step with nothing selected should hold unchanged, since those inputs take the same values through the new lines.

@@ -1,23 +1,39 @@
 /*
  * Implements the time-field rules on a plain state of text plus selection: each public rule takes
  * a state by value and returns the new one. Internal helpers select a two-character part, read its
- * digits and write it back zero-padded. Part starts are fixed at 0, 3 and 6, and a part's upper
- * limit depends only on whether its start lies before the minutes.
+ * digits and write it back zero-padded. The parts, each with its start and upper limit, stand in
+ * one table. A rule first finds the part its state refers to and then works on that whole part, so
+ * a selection of any other extent cannot break the text.
  */
 #include "ui/TimeRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlanx::ui {
 
 namespace {
-constexpr int kLength = 8; // HH:MM:SS
-constexpr int kMinutes = 3;
-constexpr int kSeconds = 6;
+// One two-digit part of HH:MM:SS: where it starts in the text and the highest value it takes.
+struct TimePart {
+    int start;
+    int limit;
+};
 
-int limitOf(int start) {
-    // Hours (start 0, 1 or 2) top out at 23, minutes and seconds at 59.
-    return start < kMinutes ? 23 : 59;
+constexpr int kPartLength = 2;
+constexpr std::array<TimePart, 3> kParts{{
+    {0, 23}, // hours
+    {3, 59}, // minutes
+    {6, 59}, // seconds
+}};
+
+// The index in kParts of the part a position belongs to: the last one starting at or before it.
+// Positions 0-2 map to the hours, 3-5 to the minutes, 6 and beyond to the seconds; e.g. caret 5,
+// just after the minutes, belongs to the minutes.
+std::size_t partIndexAt(int position) {
+    std::size_t index = kParts.size() - 1;
+    while (index > 0 && position < kParts[index].start)
+        --index;
+    return index;
 }
 
 std::string twoDigits(int v) {
@@ -41,14 +57,11 @@
 TimeFieldState replaceSelection(TimeFieldState f, int value) {
     const int start = f.start;
     f.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(f.length), twoDigits(value));
-    return withSelection(std::move(f), start, 2);
+    return withSelection(std::move(f), start, kPartLength);
 }
 
-TimeFieldState partAt(TimeFieldState f, int position) {
-    // Caret positions 0-2 map to the hours, 3-5 to the minutes, 6 and beyond to the seconds; e.g.
-    // caret 5, just after the minutes, selects the minutes.
-    const int start = position <= 2 ? 0 : position <= 5 ? kMinutes : kSeconds;
-    return withSelection(std::move(f), start, 2);
+TimeFieldState selectPart(TimeFieldState f, const TimePart& part) {
+    return withSelection(std::move(f), part.start, kPartLength);
 }
 } // namespace
 
@@ -60,40 +73,37 @@
 }
 
 TimeFieldState selectTimePart(TimeFieldState field) {
-    const int caret = field.start;
-    return partAt(std::move(field), caret);
+    const TimePart& part = kParts[partIndexAt(field.start)];
+    return selectPart(std::move(field), part);
 }
 
 TimeFieldState stepTime(TimeFieldState field, int delta) {
-    if (field.length == 0)
-        field = withSelection(std::move(field), 0, 2);
+    // The hours when nothing is selected, else the part where the selection starts, whatever its
+    // length: with all of "05:30:15" selected, +1 gives "06:30:15".
+    const TimePart& part = field.length == 0 ? kParts.front() : kParts[partIndexAt(field.start)];
+    field = selectPart(std::move(field), part);
     // Wrap-around example: minutes "59" with delta +1 gives 60 > 59, so 00; hours "00" with -1
     // gives -1, so 23.
     int v = valueOf(selectedText(field)) + delta;
-    const int limit = limitOf(field.start);
-    if (v > limit)
+    if (v > part.limit)
         v = 0;
     else if (v < 0)
-        v = limit;
-    field = replaceSelection(std::move(field), v);
-    return selectTimePart(std::move(field));
+        v = part.limit;
+    return replaceSelection(std::move(field), v);
 }
 
 TimeFieldState pressTimeKey(TimeFieldState field, TimeKey key) {
     switch (key) {
     case TimeKey::Right: {
-        // From the hours (start 0) this gives 3; from the minutes it gives 6; from the seconds 9
-        // clamps to 8 and then wraps to 0.
-        int start = std::min(field.start + 3, kLength);
-        if (start == kLength)
-            start = 0; // the seconds wrap round to the hours
-        return partAt(std::move(field), start);
+        // One part on from the current one, wherever in it the caret is: caret 5 is in the
+        // minutes, so the seconds follow. The seconds wrap round to the hours.
+        const std::size_t next = (partIndexAt(field.start) + 1) % kParts.size();
+        return selectPart(std::move(field), kParts[next]);
     }
     case TimeKey::Left: {
-        // One step back from a part's start lands in the previous part's range: from 3, position 2
-        // selects the hours; from 0 it stays 0.
-        const int start = std::max(field.start - 1, 0);
-        return partAt(std::move(field), start);
+        // One part back, again from anywhere in the current one; the hours stay.
+        const std::size_t current = partIndexAt(field.start);
+        return selectPart(std::move(field), kParts[current == 0 ? 0 : current - 1]);
     }
     case TimeKey::Up:
         return stepTime(std::move(field), 1);
@@ -104,14 +114,15 @@
 }
 
 TimeFieldState typeTimeCharacter(TimeFieldState field, char32_t character) {
-    // Only a part is ever overwritten: with nothing selected the part under the caret is.
-    if (field.length == 0)
-        field = selectTimePart(std::move(field));
+    // Only a whole part is ever overwritten: the one under the caret or, with a selection of any
+    // length, the one where the selection starts.
+    const TimePart& part = kParts[partIndexAt(field.start)];
+    field = selectPart(std::move(field), part);
     const int d = character >= U'0' && character <= U'9' ? static_cast<int>(character - U'0') : 0;
     // Appends the digit to the part's current two digits: minutes "05" and "3" give 053 = 53;
     // hours "05" and "3" give 53 > 23, so the hours become 03.
     int n = valueOf(selectedText(field) + static_cast<char>('0' + d));
-    if (n > limitOf(field.start))
+    if (n > part.limit)
         n = d;
     return replaceSelection(std::move(field), n);
 }
